The night half of the attendant test only checks that 201 answers the provider's second call to the DID. A call that connects but carries no voice, or voice one way only, would pass. Check that the provider and 201 hear each other's tone on that call, that the call lasts while they talk, and that the provider's hang-up ends 201's leg.

After 201 has switched the flag on, the test calls the DID again with no keys and waits for a new CALL_ESTABLISHED event on phone_201. That event only proves signalling. The test then waits for sipp and confirms that 202 did not ring. Nothing looks at the media of this call, although the night destination is reached without a key and so probably takes a different route through the daemon than the daytime call. With 201 established and the daemon sending it silence, the present lines still pass.

Part of the cause is in SetUp: phone_201 starts with no extra configuration. It therefore picks its own media ports, which baresip_peer keeps private, and plays the default quiet source at volume 0.001. No capture can be aimed at it, and the provider has nothing distinct to listen for. I give 201 what 202 already has: a claimed range of four ports, from media_201.first to first + 3, and a tone file of its own. I choose 1900 Hz because it differs from both the provider's 700 Hz and 202's 1300 Hz. Reusing 1300 Hz would need no new constant, but a provider hearing 1300 Hz at night could not be told from one connected to 202.

For the capture I use a second tshark_capture, local to the test body, rather than the fixture's member. capture_heard appends to more_ports, so starting the member again would carry the daytime ports along. The file name attendant-night also keeps the first recording intact. The capture has to run before the provider calls, because capture_heard waits until dumpcap reports that it is capturing.

Timing needs care. The night call currently uses a pause of 6000 ms, which is too tight if the test talks for five seconds after noticing the answer and then stops the capture, which sleeps another 300 ms. On a loaded machine the provider could hang up first. I raise the pause to 12000 ms, which leaves more than six seconds of room, and the 30 given to sipp_exit_code can stay. The level check works on the last three seconds sent to a party, so five seconds of talk should supply enough packets and leave the start of the call out of the measurement.

The checks should pin both directions: the provider hears 1900 Hz far above its own 700 Hz, and 201 hears 700 Hz far above its own 1900 Hz. If 201 answers but receives only silence, the test passes today; with the new checks the 201 comparison fails, since 700 Hz cannot exceed 100 times the level of its own tone. I also take the CALL_CLOSED count of 201 before the call. It must be unchanged once the capture stops and must grow after the provider's BYE, so a leg that drops early or is left hanging shows up as well. The check that 202 does not ring stays as it is, after all of this.

@@ -6,7 +6,8 @@
 // holds the other's tone, far stronger than its own. Then 201 calls the
 // service flag 600, which turns on ("true" in its row); the provider's next
 // call to the same DID reaches the night destination 201 without a key, and
-// 202 does not ring.
+// 202 does not ring. There too the provider and 201, playing 1900 Hz, hear
+// each other's tone, and the provider's BYE ends 201's leg.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,11 +25,13 @@
 
 const int provider_tone = 700;
 const int tone_202 = 1300;
+const int tone_201 = 1900;
 
 class features_attendant : public features_scenario_test {
 protected:
     heard_ports provider_media = {0, 0};   // the provider's RTP and RTCP ports
     heard_ports media_202 = {0, 0};
+    heard_ports media_201 = {0, 0};
     tshark_capture capture;                // what the daemon sends to both
 
     void SetUp() override
@@ -42,7 +45,15 @@
         provider_media.last = provider_media.first + 1;
         media_202.last = media_202.first + 3;
         ASSERT_TRUE(capture_heard(capture, folder(), "attendant", {provider_media, media_202}));
-        ASSERT_TRUE(start_phone(phone_201, "201")) << phone_201.output() << log_text();
+        media_201.first = free_media_port();
+        ASSERT_GT(media_201.first, 0);
+        media_201.last = media_201.first + 3;
+        std::string wav_201 = tone_file(tone_201, 120);
+        ASSERT_FALSE(wav_201.empty());
+        ASSERT_TRUE(start_phone(phone_201, "201",
+                                {"rtp_ports " + std::to_string(media_201.first) + "-" + std::to_string(media_201.last),
+                                 "audio_source aufile," + wav_201}))
+            << phone_201.output() << log_text();
         std::string wav = tone_file(tone_202, 120);
         ASSERT_FALSE(wav.empty());
         ASSERT_TRUE(start_phone(phone_202, "202",
@@ -126,11 +137,23 @@
 
     int answered_201 = events(phone_201, "CALL_ESTABLISHED");
     int rung_202 = phone_202.count("\"direction\":\"incoming\"");
-    pid_t night = provider_calls("night", {}, 6000);
+    int closed_201 = events(phone_201, "CALL_CLOSED");
+    tshark_capture night_capture;   // what the daemon sends to the provider and 201
+    ASSERT_TRUE(capture_heard(night_capture, folder(), "attendant-night", {provider_media, media_201}));
+    pid_t night = provider_calls("night", {}, 12000);
     ASSERT_GT(night, 0);
     EXPECT_TRUE(wait_more(phone_201, "CALL_ESTABLISHED", answered_201, 30))
         << "the night destination\n" << phone_201.control_text() << slurp_file(folder() + "/night/sipp.txt")
         << log_text();
+    // They talk for a while, well within the provider's pause.
+    sleep(5);
+    night_capture.stop();
+    EXPECT_EQ(events(phone_201, "CALL_CLOSED"), closed_201) << "the night call lasts\n" << phone_201.control_text();
+    std::vector<std::string> night_lines = heard_lines(night_capture);
+    expect_hears(night_lines, provider_media, "provider-night", tone_201, provider_tone);
+    expect_hears(night_lines, media_201, "201", provider_tone, tone_201);
+    // The provider's BYE ends 201's leg.
+    EXPECT_TRUE(wait_more(phone_201, "CALL_CLOSED", closed_201, 30)) << phone_201.control_text();
     sipp_exit_code(night, 30);
     EXPECT_EQ(phone_202.count("\"direction\":\"incoming\""), rung_202) << phone_202.control_text();
 }
